When a table cell label is given less height than its wrapped text needs, it still draws the whole text and the widget's bottom edge slices through whatever line falls there. The reader sees half a line, or, if the cut falls between two lines, no sign at all that text is missing.

A label that is too short should show the lines that fit and end the last of them with an ellipsis, in the label's own colour, alignment and strikethrough. The first line should show even in a label lower than one line. The height the label asks for and its accessible name must stay those of the full text.

The label measures and paints through one routine, `layoutText`. It breaks the text into lines with `QTextLayout`, stacks them from y = 0 and returns the total height. When it has a painter, it then calls `layout.draw` on the whole layout. Nothing in that path compares the stacked lines with the height the widget has, so a label that is too short relies on the widget's own clipping to hide the surplus.

That situation is one the label invites. `minimumSizeHint` returns a width of zero and the height of a single line, so a parent layout may legitimately squeeze a three-line text down to one line. The to-do list and the note cells both put free text into these labels, so long titles are probably common enough for it to matter.

Take the text "one", "two" and "three" on separate lines, with a font whose lines are 16 high, in a label 200 wide and 40 high. Today the lines start at 0, 16 and 32 and the layout is 48 high. All three are drawn, and the third, which covers 32 to 48, is cut at 40, so only the upper half of "three" appears.

The quieter failure is worse. With a label exactly 32 high, "one" and "two" appear complete and "three" is gone without a trace. The reader has no reason to think that the text continues, and in a row with a strikethrough the finished-looking lines are even more convincing.

The remedy belongs in the painting half of `layoutText`, after the early return for a call without a painter. Measuring must keep reporting the full height. If it reported the truncated one, a squeezed label would stop asking for the room it needs and could never grow back. `heightForWidth` therefore goes on returning the whole text's height, whatever height the widget currently has.

The first step is to count the lines that lie wholly inside `height()`. A line counts when its y plus its height is no greater than the label's height. In the 40-high example the second line ends at 32 and counts, while the third ends at 48 and does not, which gives two. The count starts at one, so a label lower than a single line still draws its first line, clipped as it is now, instead of going blank.

This comparison makes the rounding in `heightForWidth` more important than before. A layout 33.2 high asks for 34, and the last line then ends at 33.2, inside the label. If the value were rounded down to 33, the last line would fail the test and a text given the height it asked for would be truncated. The existing `std::ceil` is therefore exactly what is needed, and its comment should say so.

The second step is the text of the last line when more follows. I take the text from that line's `textStart()` up to the next line separator, append an ellipsis, and let `QFontMetricsF::elidedText` cut the result to the width. Appending first matters for a line that ends at a newline. The string "two" fits easily in 200, so `elidedText` alone would return it unchanged and the hidden third line would go unannounced. With the ellipsis appended, the line reads "two" followed by an ellipsis. An empty line in the last position becomes a lone ellipsis.

For a wrapped paragraph the same rule does the cutting. Suppose "HHHHHHHH" with each H 10 wide and an ellipsis 10 wide, in a label 30 wide and 16 high. Today the first line shows "HHH" and looks like the whole text. With the new rule, the remaining text plus the ellipsis is far wider than 30, so it is cut to "HH" and an ellipsis. For a label narrower than the ellipsis itself, `elidedText` can return an empty string, so I fall back to the ellipsis and let the widget clip it.

I considered joining the kept lines and the shortened tail into one string and laying that out again. The shortened tail could then wrap differently, because a long word cut to a few letters might fit on the line above. Giving the tail a `QTextLayout` of its own, with wrapping turned off and its line placed at the y of the line it replaces, leaves the earlier lines exactly where they were broken.

A separate layout raises one question, which is direction. `QTextOption` leaves the direction to be derived from the text, and the last line of a right-to-left text may begin with a Latin word. On its own it would be treated as left-to-right and could align to the other side. I therefore set the tail's direction explicitly from the whole text, while the alignment comes along in the same option.

The strikethrough loop currently walks over every line of the layout. If it stayed that way, it would strike hidden lines and would measure the last visible one from its untruncated text. I collect the lines to draw in a vector, with the tail's line in place of the last one when the text is truncated, and use it both for the text and for the bars. The bar then covers the ellipsis too, and its thickness and position formulas do not change. The tail layout has to be declared outside the branch, since its `QTextLine` refers to it until the bars are drawn.

When every line fits, the vector simply holds all lines of the layout, and drawing them one after another with the same origin puts them where `layout.draw` does. The line-breaking loop moves into a small function because two layouts now need it, and the options and the resulting height are the same for the main one. The accessible name is set from `text_` and stays complete, which is right, because a screen reader has no lack of room.

A test should pin that `heightForWidth` gives the same value before and after the label is shrunk, and that a label of exactly that height renders the same as a taller one over their common area. For truncation, a two-line text in a label one line high should render differently from its first line alone, since the ellipsis is the difference. With a single strikethrough in a distinct colour, a label with room for two of three lines should show bars on two lines, and a label lower than one line should still paint something. It is also worth checking right alignment, where the ellipsis should end at the right edge.

@@ -2,14 +2,60 @@
  * Measures and paints a cell's text through one routine, layoutText, so the height given to the
  * parent layout and the lines drawn come from the same line breaking. The setters store a value
  * and ask for a repaint; a new text or font also asks the layout to measure again, since either
- * can change the height.
+ * can change the height. A label lower than its whole text draws the lines that fit and ends the
+ * last of them with an ellipsis.
  */
 #include "Table/TableViewCellLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Breaks the layout's text into lines of the given width, the first one at top, and returns the
+// bottom of the last.
+qreal breakLines(QTextLayout& layout, const QTextOption& option, qreal width, qreal top) {
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  qreal y = top;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
+
+// How many lines lie wholly within height. The first always counts, so a label lower than one line
+// still shows some text.
+int linesWithin(const QTextLayout& layout, qreal height) {
+  int count = 1;
+  for (; count < layout.lineCount(); ++count) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() > height) break;
+  }
+  return count;
+}
+
+// The last line shown when more text follows: the text from start to the next line separator, cut
+// to width and ended with an ellipsis.
+QString truncatedTail(const QString& shown, int start, const QFontMetricsF& metrics, qreal width) {
+  const QString ellipsis(QChar(0x2026));
+  const QString rest = shown.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+  // Appended before the cut, because a short line that ends at a separator fits as it is and
+  // elidedText would leave it unmarked.
+  const QString cut = metrics.elidedText(rest + ellipsis, Qt::ElideRight, width);
+  // Nothing may be left when the ellipsis alone is wider than the label.
+  return cut.isEmpty() ? ellipsis : cut;
+}
+
+}  // namespace
 
 TableViewCellLabel::TableViewCellLabel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("textLabel"));
@@ -55,6 +101,7 @@
 
 void TableViewCellLabel::changed(bool textDiffers) {
   if (textDiffers) {
+    // The whole text, also when the label is too low to draw all of it.
     setAccessibleName(text_);
     updateGeometry();
   }
@@ -71,7 +118,8 @@
 
 int TableViewCellLabel::heightForWidth(int width) const {
   // Rounded up so the last line is not cut off: a layout 33.2 high asks for 34. A width of zero or
-  // less is measured as 1.
+  // less is measured as 1. The label's present height plays no part, so a truncated label still
+  // asks for the room its whole text needs.
   return int(std::ceil(layoutText(std::max(1, width), nullptr)));
 }
 
@@ -81,7 +129,8 @@
   return {width, heightForWidth(std::max(width, 1))};
 }
 
-// A zero minimum width lets a layout squeeze the label, which then wraps.
+// A zero minimum width lets a layout squeeze the label, which then wraps. The minimum height is one
+// line, which ends with an ellipsis when the text takes more.
 QSize TableViewCellLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
 
 void TableViewCellLabel::paintEvent(QPaintEvent*) {
@@ -101,28 +150,34 @@
   QTextLayout layout(shown, font());
   QTextOption option(alignment_ | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  qreal y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
+  const qreal y = breakLines(layout, option, width, 0);
   if (!painter) return y;
 
+  const int fitting = linesWithin(layout, height());
+  std::vector<QTextLine> lines;
+  for (int i = 0; i < fitting; ++i) lines.push_back(layout.lineAt(i));
+  // Declared outside the branch because the line taken from it refers to it until the end.
+  QTextLayout tail;
+  if (fitting < layout.lineCount()) {
+    const QTextLine last = lines.back();
+    tail.setText(truncatedTail(shown, last.textStart(), metrics, width));
+    tail.setFont(font());
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text, which the tail alone might not show.
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    breakLines(tail, option, width, last.y());
+    lines.back() = tail.lineAt(0);
+  }
+
   painter->setPen(effectiveTextColor());
-  layout.draw(painter, QPointF(0, 0));
+  for (const QTextLine& line : lines) line.draw(painter, QPointF(0, 0));
 
   const StrikethroughStyle style = attributes_.strikethroughStyle;
   const QColor strike = effectiveStrikethroughColor();
   if (style == StrikethroughStyle::None || strike.alpha() == 0) return y;
   // At least one pixel: a font line width of 0.6 gives 1, or 2 when thick.
   const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth()) * (style == StrikethroughStyle::Thick ? 2 : 1);
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
+  for (const QTextLine& line : lines) {
     const QRectF span = line.naturalTextRect();
     if (span.width() <= 0) continue;
     // The baseline less the font's strike-out height: y 20, ascent 12 and height 4 give 28.
